When a check in the configuration dialog base tests fails, its output often does not say what went wrong. The record comparisons print a cut-off list of raw bytes, so a wrong temperature value may not show at all. The checks for unexpected messages and unexpected module writes report only true or false, and a failure among the refused cells does not say which typed text was being tried. Please make these failures explain themselves: which record fields differ and how, which messages appeared, which requests went out and which cell was under test. What the tests accept must stay the same.

The tests end with checks whose verdict is right but whose failure output is thin. Two of them compare the whole engine temperature record with `EXPECT_EQ` on `.bytes`. Two check `Messages().isEmpty()`, and one checks that `dialog_test::Changes(...)` is empty. The loop over `cases` runs the same checks for three typed texts without saying which one is active. I want a failure in any of these places to be readable without a debugger.

The record comparison is the worst of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the engine temperature record has 50 bytes. The record's accessors place the voltages at bytes 10 to 29 and the signed values at bytes 30 to 49. Only `Value(0)`, at bytes 30 and 31, is therefore within the printed part, and a fault in any later value leaves two printed lists that can look identical.

The first test shows this exactly, because the one value it expects to change is `Value(1)`, set to -12, which sits at bytes 32 and 33. Suppose the dialog wrongly stored -13. The stored low byte would be 243 where 244 is expected, and the high byte would be 255 in both. Today the check fails, but byte 32 is the first one that is not printed. With `SameBytes` the failure contains "byte 32 (Value(1)): 243 instead of 244", which points straight at the rounding.

A second example is the typed value never reaching the record. `SampleRecord` gives pair 1 the value -400 + 131, which is -269, stored as the bytes 243 and 254. The present output again hides both bytes. The new output has two lines for `Value(1)`, 243 instead of 244 and 254 instead of 255, so this fault can be told apart from a rounding error.

I considered comparing the records field by field through their accessors, which would give readable values without a table of offsets. That would replace one complete comparison with many partial ones, and a forgotten accessor would quietly weaken the test. `SameBytes` therefore decides on `actual.bytes == expected.bytes`, the same equality as now, and goes through the bytes only once that has failed. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the failure is still reported at the line of the test.

`FieldAt` does repeat the record's layout in the test: the stored size in bytes 0 to 3, single fields up to the table size in byte 9, then the two runs of ten 16-bit fields. I accept that because the name is only a label. If the layout moved, the label could mislead, but the byte number beside it would still be right and the verdict would not depend on it. The bytes are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise appear as a character.

For the message checks the fix is small. If OK unexpectedly brings up a refusal, `EXPECT_TRUE(Messages().isEmpty())` says only that the value is false, although the text would name the cell and what is wrong with it. Streaming the joined texts into the assertion puts that sentence into the output. The same applies to the failed read test, where a message would mean that the dialog complained when it should stay silent.

The check after the refused cells has a similar problem. An unexpected write makes `Changes(...).empty()` false, but the output does not tell a memory write from a commit. `dialog_test::Codes` would give the codes, but as decimal numbers and without the place written to. `RequestText` prints the code and address in hexadecimal, matching how the request codes are defined, and the length in decimal. A request record holds -1 where it has no address or length, so those parts are left out when negative. A memory write would start with "code 0x4", and a commit with "code 0x5000".

In the loop, the first two cases use the same cell, column 3 and row 0, so the position alone does not identify the case. The `SCOPED_TRACE` therefore carries the typed text as well as the column and row. It stands at the top of the loop body, so it also covers the `EXPECT_TRUE` on `form.isVisible()`, which otherwise fails without saying whether "abc" or "65.536" was being tried. The trace ends with each pass, so the checks after the loop do not carry a stale case.

No expected value changes, and every condition is evaluated as before, so a passing run stays a passing run. The helpers matter only once something has failed, and I see no need for a test of their own. What I still want to check by hand is the wording: temporarily changing the expected -12 should produce a line that names `Value(1)`. The new standard headers cover the string, stream and vector types that the helpers use directly.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/string_grid.h"
 #include "device/drivers/kor5.h"
@@ -110,6 +114,46 @@
   return record;
 }
 
+// The accessor of the engine temperature record that covers a byte, for the text of a failed check.
+std::string FieldAt(std::size_t byte) {
+  if (byte >= 30) return "Value(" + std::to_string((byte - 30) / 2) + ")";
+  if (byte >= 10) return "Voltage(" + std::to_string((byte - 10) / 2) + ")";
+  if (byte == 9) return "TableSize";
+  if (byte == 8) return "AverageCount";
+  if (byte >= 6) return "SampleRate";
+  if (byte == 5) return "AnalogChannel";
+  if (byte == 4) return "Mode";
+  return "StoredSize";
+}
+
+// Whether two records agree in every byte. A failure lists each byte that differs with its field,
+// because the test library cuts a printed container off after 32 elements.
+::testing::AssertionResult SameBytes(const device::TEngineTempConfig& actual,
+                                     const device::TEngineTempConfig& expected) {
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ at";
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    result << "\n  byte " << i << " (" << FieldAt(i) << "): " << static_cast<int>(actual.bytes[i])
+           << " instead of " << static_cast<int>(expected.bytes[i]);
+  }
+  return result;
+}
+
+// Requests of a module's log, one to a line, for the text of a failed check.
+std::string RequestText(const std::vector<sim::SimRequestRecord>& requests) {
+  std::ostringstream text;
+  for (const auto& r : requests) {
+    text << "\n  code 0x" << std::hex << r.code;
+    // A request without an address or a length holds -1 there.
+    if (r.address >= 0) text << ", address 0x" << r.address;
+    text << std::dec;
+    if (r.length >= 0) text << ", length " << r.length;
+  }
+  return text.str();
+}
+
 class BaseConfigFormTest : public dialog_test::DialogTest {};
 
 TEST_F(BaseConfigFormTest, TheTwoRowTableShowsTheSizeAndKeepsEveryPair) {
@@ -149,12 +193,12 @@
   // only change, toward zero.
   form.show();
   form.ButtonOK()->click();
-  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(Messages().isEmpty()) << "shown: " << Messages().join(QStringLiteral(" | ")).toStdString();
   // Typed "-1.25" at one decimal is -12.5, which is cut toward zero to -12. Every other byte,
   // apart from the size of 3, matches the record that was read.
   device::TEngineTempConfig expected = SampleRecord(3);
   expected.SetValue(1, -12);
-  EXPECT_EQ(ReadRecord<device::TEngineTempConfig>(primary, "Engine Temp").bytes, expected.bytes);
+  EXPECT_TRUE(SameBytes(ReadRecord<device::TEngineTempConfig>(primary, "Engine Temp"), expected));
 }
 
 // The stored size 11 is outside the offered 2 to 10, so the table falls back to all ten pairs.
@@ -192,6 +236,8 @@
       {7, 1, "-3276.9", "Output 7 must be between -3276.8 and 3276.7."},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; two cases share a cell, so the text is needed too.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\" in column " << c.col << ", row " << c.row);
     const QString before = form.StringGrid()->Cells(c.col, c.row);
     form.StringGrid()->SetCells(c.col, c.row, c.text);
     // Queues the OK answer for the refusal message box this click brings up.
@@ -207,8 +253,9 @@
   // Lets any queued events run before the log is checked.
   QTest::qWait(50);
   const auto log = primary.Log();
-  EXPECT_TRUE(dialog_test::Changes({log.begin() + static_cast<std::ptrdiff_t>(log_at_ok), log.end()}).empty());
-  EXPECT_EQ(ReadRecord<device::TEngineTempConfig>(primary, "Engine Temp").bytes, SampleRecord(10).bytes);
+  const auto changes = dialog_test::Changes({log.begin() + static_cast<std::ptrdiff_t>(log_at_ok), log.end()});
+  EXPECT_TRUE(changes.empty()) << "requests that change the module:" << RequestText(changes);
+  EXPECT_TRUE(SameBytes(ReadRecord<device::TEngineTempConfig>(primary, "Engine Temp"), SampleRecord(10)));
 }
 
 TEST_F(BaseConfigFormTest, AFailedReadShowsNothingAndLeavesOKDisabled) {
@@ -224,7 +271,7 @@
   EXPECT_EQ(form.StringGrid()->Cells(1, 0), "");
   // No size is chosen, because the table is never filled.
   EXPECT_EQ(form.ComboBoxTableSize()->currentIndex(), -1);
-  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(Messages().isEmpty()) << "shown: " << Messages().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(BaseConfigFormTest, AFailedWriteShowsTheDialogsErrorTextAndCloses) {
